The TLS stream tests check only that an orderly end of the server's stream is not reported as unclean. An implementation that always answers "clean" would pass, although that report is what warns a caller that the last data may be cut short. Cover a server that dies without ending its TLS stream, under TLS 1.3 and TLS 1.2, including that the close is reported once.

TlsUncleanClose() tells a caller that the peer closed without close_notify, so that the data received last may have been cut short. The existing check, EXPECT_FALSE(S.TlsUncleanClose()), covers the harmless answer. If the function returned a constant false, that check would still pass and a truncated transfer would look complete. What is missing is a connection on which the right answer is true.

To get one, the server has to vanish while the connection is open. At present SServer is documented as ending its process when the object goes, and process_ is private, so a test cannot choose the moment or the manner. Asking s_server to exit politely is not suitable either, because whether it sends close_notify on its way out is its own business. SIGKILL leaves no such doubt: the process cannot run any more code, and the kernel closes its sockets. I therefore give SServer a Kill() that calls process_.kill() and returns the result of waitForFinished(3000), so the test can stop if the process does not end. A hand-written TCP peer would need its own TLS server code to get through the handshake, which is far more than this case needs.

The new test does one exchange before the kill. Sending "NOOP" must bring back "POON", which proves that encrypted data flows and that the server has read everything the client sent. That matters because unread input at the server could turn the end into a connection reset instead of a plain end of stream. At this point TlsUncleanClose() must be false and C.Closes must be 0. After Kill() the test waits for OnClose, and then TlsUncleanClose() must be true. With a function that always returns false, the existing expectation passes and the new one fails, which is exactly the difference I want the tests to see.

The socket promises to run its close sequence exactly once per connection, and a missing close_notify is a likely place for a second notice, since TLS may report both an error and an end of stream. So the test runs the event loop for another 100 ms and then requires C.Closes to be 1. It also requires C.Lines to hold the single answer, so that nothing invented by the abrupt end reaches the line handler. I leave LastError unchecked, because the socket's description allows a close with or without a stored error, and neither the old check nor this one should settle that.

I run the case with -tls1_3 and -tls1_2, since the two versions differ in what the server sends after the handshake, and the answer should not depend on that. Each version gets its own SServer limited to one connection, because a killed server cannot be used again. The comment above SServer has to mention the earlier end as well. The destructor probably needs no change, as long as it leaves a process alone that has already finished; that is worth checking.

@@ -134,7 +134,8 @@
     return C;
 }
 
-// `openssl s_server` on a port of its choosing, ended with its process when the object goes.
+// `openssl s_server` on a port of its choosing, ended with its process when the object goes, or
+// before that by Kill.
 class SServer {
 public:
     // Mode: "-rev" (answers each line reversed) or "-WWW" (serves files of Dir over HTTP/1.0).
@@ -177,6 +178,13 @@
                 process_.waitForFinished(3000);
             }
         }
+    }
+    // Ends the server at once, with no chance to send close_notify on its open connection. False
+    // when the process did not end in time.
+    bool Kill()
+    {
+        process_.kill();
+        return process_.waitForFinished(3000);
     }
     quint16 Port = 0;
 
@@ -519,6 +527,30 @@
     EXPECT_FALSE(S.TlsUncleanClose());
 }
 
+TEST(TlsStream, ServerDyingWithoutCloseNotifyIsAnUncleanClose)
+{
+    // The counterpart of an orderly end: the system closes the killed server's connection, but
+    // nobody ended the TLS stream, so the data received last may have been cut short.
+    for (const char* Version : {"-tls1_3", "-tls1_2"}) {
+        SCOPED_TRACE(Version);
+        SServer Server(Certs().SignedPem, Certs().SignedKey, {"-rev", Version}, 1);
+        ASSERT_NE(Server.Port, 0);
+        TlsClient C(Server.Port, ContextTrusting(Certs().CaPem), QStringLiteral("localhost"));
+        ASSERT_EQ(C.TlsError, 0) << C.Socket->TlsErrorText.toStdString();
+        // The answer shows that the server has read all that was sent before it is killed.
+        EXPECT_EQ(C.Exchange("NOOP"), QByteArray("POON"));
+        EXPECT_FALSE(C.Socket->TlsUncleanClose());
+        EXPECT_EQ(C.Closes, 0);
+        ASSERT_TRUE(Server.Kill());
+        ASSERT_TRUE(WaitFor([&] { return C.Closes > 0; }));
+        EXPECT_TRUE(C.Socket->TlsUncleanClose());
+        // A second OnClose would arrive while the event loop runs on.
+        RunFor(100);
+        EXPECT_EQ(C.Closes, 1);
+        EXPECT_EQ(C.Lines.size(), size_t(1));
+    }
+}
+
 TEST(TlsStream, PartialEncryptedWritesWhileAnswersStreamBack)
 {
     // Many lines out through partial encrypted writes (the socket buffers fill), the reversed
